The chemotherapy screen tests only ever store one patient's protocol, so every listed line belongs to the same person. A screen that ignored the typed attendance or name, or that printed another patient's drugs on the label, would still satisfy them. I want coverage for a day shared by two patients. The typed attendance number and the typed name should each lead to that patient's line, and the label should carry only the chosen patient's drugs, total volume and route, including when a second label follows the first. A mixed-up label is a compounding risk.

The fixture inserts a single row into NOTAMED_ONCOLOGIA1, for a.cps1, and the droga lambda hangs three drugs on it: CISPLATINA, DOXORRUBICINA and the chloride. Whatever line the screen stands on after a query for Dia, it is a line of that one protocol. That leaves the choice between patients untested, although choosing a patient is the reason the screen has NomePaciente and Atendimento fields.

From the screen's interface I know that ProcessarConsultaClick loads the day's lines and then locates the typed patient and attendance. I also know that ImprimirEtiquetaClick composes the label of the current line's protocol phase. Both statements only mean something when the day holds lines that belong to somebody else. With one protocol, the first line is as good as the located one.

A concrete input shows the gap. If I type the number of a.cps1 in Atendimento today and suppose that the locating step does nothing, the cursor rests on some line of protocolo. A double-click then opens a page with PROTOCOLO set to protocolo and CODIGOCPS set to a.cps1, which is exactly what a correct screen gives. Once a second protocol exists for a.cps2, the same faulty screen stands on the same line for both typed numbers, so one of the two expectations fails.

The label has the same weakness. The fixture's three drugs add up to 0,5 + 10,5 + 250 = 261 mL. If the label took all the lines of the day instead of those of the current protocol, the result would still be 261, because no other lines exist. With a second patient the figures separate: CARBOPLATINA at 10 MG with factor 3 gives 30, and METOTREXATO at 12,5 MG with factor 2 gives 25. The right total is therefore 55, while a label that mixed both patients would say 316.

The environment already provides a second inpatient attendance, a.cps2, so no new patient data is needed. What stands in the way is the shape of the fixture. The protocol insert is written inline with a.cps1, and droga is a local lambda in the constructor that captures the member protocolo. A test body can reach neither of them.

I therefore turn both into members of the fixture. gravaProtocolo takes the attendance and returns the stored number, and gravaDroga takes the protocol number as its first argument. Apart from the VIA value, the SQL, the dates and the route through line, kit and product stay as they are. The constructor calls these members for a.cps1 with the same three drugs, so the data that the present tests start from does not change.

One alternative is to store the second patient in the constructor as well. I decide against it because the fixture's own day is meant to hold three drugs, and a permanent second protocol would change the listing for every test that uses it. Adding the second protocol only where it matters keeps the existing expectations intact. Copying the inserts into each new test would also work, but the line, kit and product chain is long enough that the copies would soon drift apart.

The route becomes a parameter of gravaDroga with "EV" as its default, which is the value the insert holds literally today. The second patient's drugs in the label test use "IT", so Etiqueta.Via also tells the two protocols apart. Without that difference, a route taken from the wrong patient would go unnoticed.

To find out whose line is current, I use the page that a double-click opens. Its query string carries both PROTOCOLO and CODIGOCPS, and the existing page test already relies on that format. The helper confereLinha compares only the end of the address, since the host is the business of that other test. It also counts the opened addresses before and after, so an address left from an earlier double-click cannot pass for a new one.

The selection test goes through both patients. I do not want it to depend on the order in which the query returns protocols. If only one patient were tried, that patient might simply be the first row, and a locating step that does nothing would pass. With both tried, the starting row can match at most one of them.

For the name I read NOMEPACIENTE from the line that the attendance has just located, clear Atendimento and type that name alone. This checks the name field by itself and repeats no fixture text in the test. The name is typed exactly as the listing shows it. I make no claim here about other capitalisation or partial names, because nothing I rely on settles how those are matched in a list of several patients.

The label test prints twice on the same screen: first for a.cps2, then for a.cps1. The second print matters because Etiqueta is one object that lives as long as the screen. If drugs, total or route were carried over, the second label would hold five drugs or the wrong total. I expect three drugs, "VT: 261 mL" and "EV" again. The header describes the print as composing the label of the current line, so a fresh label each time is the documented behaviour.

Two details keep the test dependable. Each print asks for two responsibles, so I give two valid answers before each one and then expect no messages at all. For the number of lines I use recordCount, which reads every row first, whereas rowCount only reports the rows fetched so far. The expected count is 5: three lines from the fixture and two from the second protocol.

The opening comment says that the fixture stores one protocol, and that remains true. It should also say that two tests add a second patient's protocol, because that is now part of what the file checks. The comments on the dates and on the dilution factor move with the code they explain. Nothing in the screen itself has to change, since these tests describe what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks how infusion volumes are worked out for chemotherapy drugs, and how a screen lists a
  * day's drugs, prints their label and opens a web page for them. The first test calls the
  * calculation directly with a table of cases. The fixture then stores one protocol with three
- * drugs, and its tests set the screen's fields, run the query and act on the listed lines. The
+ * drugs, and its tests set the screen's fields, run the query and act on the listed lines. Two of
+ * them add a second patient's protocol on the same day, to see that the right line is chosen. The
  * last test builds its own environment because the fixture configures a web host. Messages, typed
  * answers and opened addresses are read back from the test environment.
  */
@@ -62,35 +63,54 @@
 protected:
     QuimioterapiaTest()
     {
-        // DATA3 is the day the tests query, and DATA1 lies 14 days earlier. RETURNING hands back
-        // the stored number, which the drug lines and the expected address need.
-        protocolo = a.fatura(QStringLiteral("INSERT INTO NOTAMED_ONCOLOGIA1 (PROTOCOLO, CODIGOCPS, DATA1, DATA3) "
-                                            "VALUES (0, :C, :D1, :D3) RETURNING PROTOCOLO"),
-                             {{QStringLiteral("C"), a.cps1}, {QStringLiteral("D1"), Dia.addDays(-14)}, {QStringLiteral("D3"), Dia}})
-                        .toInt();
+        protocolo = gravaProtocolo(a.cps1);
         a.fatura(QStringLiteral("INSERT INTO PQT (INDICE, DESCRICAO) VALUES (1, 'CICLO 1')"));
-        // Stores one drug as product, kit and protocol line. The dilution factor sits on the
-        // product while the line names only the kit, so a volume can be found only by going from
-        // line to kit to product.
-        const auto droga = [&](const char *nome, const char *posologia, double fator) {
-            const int p = a.produto(QString::fromUtf8(nome));
-            a.zelva(QStringLiteral("UPDATE PRODUTOS SET FATORDILUICAO = :F WHERE NUMERO = :N"),
-                    {{QStringLiteral("F"), fator}, {QStringLiteral("N"), p}});
-            const int k = a.kit(QString::fromUtf8(nome), false, {p});
-            a.fatura(QStringLiteral("INSERT INTO NOTAMED_ONCOLOGIA2 (INDICE, PROTOCOLO, PACOTE, PQT, POSOLOGIA, VIA, TEMPO_INFUSAO) "
-                                    "VALUES (0, :P, :K, 1, :POS, 'EV', '2 h')"),
-                     {{QStringLiteral("P"), protocolo}, {QStringLiteral("K"), k}, {QStringLiteral("POS"), QString::fromUtf8(posologia)}});
-        };
         // These give 0,25 x 2 = 0,5, then 5,25 x 2 = 10,5, then 250 for the chloride: 261 mL in
-        // total, the figure the label test expects.
-        droga("CISPLATINA", "0,25MG", 2);
-        droga("DOXORRUBICINA", "5,25 MG", 2);
-        droga("CLORETO DE SODIO 0,9%", "250 ML", 250);
+        // total, the figure the label tests expect.
+        gravaDroga(protocolo, "CISPLATINA", "0,25MG", 2);
+        gravaDroga(protocolo, "DOXORRUBICINA", "5,25 MG", 2);
+        gravaDroga(protocolo, "CLORETO DE SODIO 0,9%", "250 ML", 250);
         // Links the user to a doctor, whose name and CRM the label shows when this user's code is
         // typed for the handler.
         a.fatura(QStringLiteral("UPDATE USUARIOS SET MEDICO = :M WHERE CODIGO = :U"),
                  {{QStringLiteral("M"), a.medico}, {QStringLiteral("U"), a.ana}});
         tela.Data = Dia;
+    }
+
+    // Stores a protocol of the attendance. DATA3 is the day the tests query, and DATA1 lies 14 days
+    // earlier. RETURNING hands back the stored number, which the drug lines and the expected
+    // address need.
+    int gravaProtocolo(int cps)
+    {
+        return a.fatura(QStringLiteral("INSERT INTO NOTAMED_ONCOLOGIA1 (PROTOCOLO, CODIGOCPS, DATA1, DATA3) "
+                                       "VALUES (0, :C, :D1, :D3) RETURNING PROTOCOLO"),
+                        {{QStringLiteral("C"), cps}, {QStringLiteral("D1"), Dia.addDays(-14)}, {QStringLiteral("D3"), Dia}})
+            .toInt();
+    }
+
+    // Stores one drug as product, kit and protocol line. The dilution factor sits on the product
+    // while the line names only the kit, so a volume can be found only by going from line to kit to
+    // product.
+    void gravaDroga(int numero, const char *nome, const char *posologia, double fator, const char *via = "EV")
+    {
+        const int p = a.produto(QString::fromUtf8(nome));
+        a.zelva(QStringLiteral("UPDATE PRODUTOS SET FATORDILUICAO = :F WHERE NUMERO = :N"),
+                {{QStringLiteral("F"), fator}, {QStringLiteral("N"), p}});
+        const int k = a.kit(QString::fromUtf8(nome), false, {p});
+        a.fatura(QStringLiteral("INSERT INTO NOTAMED_ONCOLOGIA2 (INDICE, PROTOCOLO, PACOTE, PQT, POSOLOGIA, VIA, TEMPO_INFUSAO) "
+                                "VALUES (0, :P, :K, 1, :POS, :V, '2 h')"),
+                 {{QStringLiteral("P"), numero}, {QStringLiteral("K"), k}, {QStringLiteral("POS"), QString::fromUtf8(posologia)},
+                  {QStringLiteral("V"), QString::fromUtf8(via)}});
+    }
+
+    // The opened page names the protocol and the attendance, so it tells whose line is current.
+    void confereLinha(int numero, int cps)
+    {
+        const int antes = int(EnderecosAbertos().size());
+        tela.DBGrid1DblClick();
+        ASSERT_EQ(int(EnderecosAbertos().size()), antes + 1);
+        const QString aberto = EnderecosAbertos().last();
+        EXPECT_TRUE(aberto.endsWith(QStringLiteral("?PROTOCOLO=%1&CODIGOCPS=%2&LOG=N").arg(numero).arg(cps))) << aberto.toStdString();
     }
 
     // Must stay declared before the screen, whose initialiser takes its transactions and data from
@@ -135,6 +155,34 @@
     EXPECT_FALSE(tela.ImprimirEtiquetaClick());
 }
 
+TEST_F(QuimioterapiaTest, TheLabelHoldsOnlyTheChosenPatientsDrugs)
+{
+    // 10 x 3 = 30 and 12,5 x 2 = 25: 55 mL, where a label mixing both patients would say 316.
+    const int outro = gravaProtocolo(a.cps2);
+    gravaDroga(outro, "CARBOPLATINA", "10 MG", 3, "IT");
+    gravaDroga(outro, "METOTREXATO", "12,5 MG", 2, "IT");
+
+    tela.Atendimento = QString::number(a.cps2);
+    tela.ProcessarConsultaClick();
+    EXPECT_EQ(tela.TABELA.recordCount(), 5) << "the day lists both patients";
+    a.ambiente.prompter.inputs = {QString::number(a.ana), QString::number(a.ana)};
+    ASSERT_TRUE(tela.ImprimirEtiquetaClick());
+    EXPECT_EQ(tela.Etiqueta.Medicamentos,
+              (QStringList{QStringLiteral("CARBOPLATINA: 10 MG 30mL"), QStringLiteral("METOTREXATO: 12,5 MG 25mL")}));
+    EXPECT_EQ(tela.Etiqueta.VT, QStringLiteral("VT: 55 mL"));
+    EXPECT_EQ(tela.Etiqueta.Via, QStringLiteral("IT"));
+
+    // The next label starts afresh: nothing of the one before stays on it.
+    tela.Atendimento = QString::number(a.cps1);
+    tela.ProcessarConsultaClick();
+    a.ambiente.prompter.inputs = {QString::number(a.ana), QString::number(a.ana)};
+    ASSERT_TRUE(tela.ImprimirEtiquetaClick());
+    EXPECT_EQ(int(tela.Etiqueta.Medicamentos.size()), 3);
+    EXPECT_EQ(tela.Etiqueta.VT, QStringLiteral("VT: 261 mL"));
+    EXPECT_EQ(tela.Etiqueta.Via, QStringLiteral("EV"));
+    EXPECT_EQ(a.ambiente.prompter.texts(), QStringList{});
+}
+
 TEST_F(QuimioterapiaTest, TheOncologyPageOpensAtTheConfiguredHost)
 {
     tela.Atendimento = QString::number(a.cps1);
@@ -150,6 +198,30 @@
                   .arg(a.cps1));
 }
 
+TEST_F(QuimioterapiaTest, TheTypedAttendanceOrNameChoosesThePatientsLine)
+{
+    const int outro = gravaProtocolo(a.cps2);
+    gravaDroga(outro, "CARBOPLATINA", "10 MG", 3);
+    // Both patients are tried, because the line the query starts on is right for one of them even
+    // when nothing is located.
+    const struct {
+        int cps, numero;
+    } pacientes[] = {{a.cps1, protocolo}, {a.cps2, outro}};
+    for (const auto &p : pacientes) {
+        SCOPED_TRACE("CODIGOCPS " + std::to_string(p.cps));
+        tela.NomePaciente.clear();
+        tela.Atendimento = QString::number(p.cps);
+        tela.ProcessarConsultaClick();
+        confereLinha(p.numero, p.cps);
+
+        // The name as the located line shows it, now typed without the attendance.
+        tela.NomePaciente = tela.TABELA.fieldByName("NOMEPACIENTE").asString();
+        tela.Atendimento.clear();
+        tela.ProcessarConsultaClick();
+        confereLinha(p.numero, p.cps);
+    }
+}
+
 TEST(QuimioterapiaSemIpTest, WithoutTheHostNothingOpens)
 {
     // Built without the ini text the fixture passes, so no web host is configured.
